The source tests run each opcode in four shapes: plain, two-dimensional, fixed element count, and both together. What defines a shape is scattered. The shape is an enumerator whose numeric value indexes two separate text tables, while further conditions list which shapes are two-dimensional or have a fixed count. Adding or moving a shape means keeping all of these in step by hand, and a slip gives a misleading name or label without any complaint from the compiler. Please have each shape described in full in one place. Program names, failure lines, element counts and test order must stay as they are.

`SourceShape` is an `enum class` with four enumerators, but it is used mainly as a number. `test_source` casts it to `k` and uses `k` to index `prefixes` for the program name and `labels` for the failure line. The comment above the enum admits the cost: the order of the enumerators is also the index into both tables, and adding or moving one means changing both tables in step. Nothing but that comment enforces the rule.

The tables are only half of it. Whether a shape is two-dimensional is decided by comparing `shape` with `TwoD` and `ConstantN2D`, and whether the element count is fixed is decided by comparing it with `ConstantN` and `ConstantN2D`. So a single shape is spread over the enum, two tables and two conditions. To learn what `ConstantN2D` means, I have to count to the fourth entry in each table and then read both conditions.

The failure mode is quiet. Suppose someone puts a new enumerator between `Plain` and `TwoD` and forgets the tables. The new shape takes value 1 and borrows `test_s_2d_` and `src_2d`, `TwoD` moves to 2 and reports itself as `src_const_n`, and `ConstantN2D` becomes 4, which is past the end of both four-entry arrays. All of that compiles. In a tool whose output is meant to be read as a report, a wrong label is worse than an obvious break, because it sends the reader to the wrong kind of program.

I want a shape to be a value that carries its own description. `SourceShape` becomes a small struct with the name prefix, the label, a `two_d` flag and a `constant_n` count, and the four shapes become `constexpr` constants of that type. `test_source` then reads the fields, with no cast, no index and no list of shapes in its conditions. A further shape that varies in these four respects is one more constant plus a call that runs it.

I considered keeping the enum and guarding the tables with a `static_assert` on their length. That would catch a missing entry, but not two entries in the wrong order, and the conditions would still have to be extended separately. A `switch` for each property would remove the dependence on order, yet it would still scatter one shape over several places. Passing the four properties straight to `test_source` as arguments would put them together, but the calls in the opcode run would then be rows of bare strings, booleans and numbers. Named constants keep those calls as readable as the enumerators do.

For the count I prefer an `int` to a second boolean. The 8 sits inside `test_source` today, away from the shapes that use it. With `constant_n` it belongs to the shape, and 0 means that the count is left open. The price is that a program fixed at zero elements cannot be expressed, which seems harmless here, since such a program would have no elements to compare. The comment that mentions 8 has to be reworded, because the number no longer stands beside it.

Take `addb` with both properties. At present `ConstantN2D` casts to 3, so the name is `test_s_const_n_2d_addb`, both conditions hold, the count is set to 8, and a failure prints `FAIL: addb src_const_n_2d`. With the struct, `shape_const_n_2d` supplies the same prefix and label, its `two_d` is true and its `constant_n` is 8, so the same set-up calls are made in the same order and the same line is printed.

The plain shape is the other end. `Plain` casts to 0, giving `test_s_addb` and the label `src`, and neither condition holds. `shape_plain` has `two_d` false and `constant_n` 0, so `orc_program_set_2d` and `orc_program_set_constant_n` are both skipped as before. A scalar opcode still returns early, since that check looks only at `op.flags` and comes before any use of the shape.

The calls in the opcode run have to change along with the type, because they name the enumerators. They keep their positions: the plain shape first, then the two second-operand runs and the in-place run, then the other three shapes. The lambdas need no capture for the new names, as namespace-scope constants can be used directly. I pass the shape by const reference, just as `op` is passed.

One weakness remains: the initialisers are positional, and the first two fields are both strings, so swapping them would compile. Each constant fits on one line, though, with the prefix, ending in an underscore, next to its label, so a swap is easy to spot. A test should pin down the four program names and the four failure lines for one opcode, and check that the two-dimensional and fixed-count set-up happens for exactly the shapes that ask for it.

@@ -121,27 +121,38 @@
   }
 }
 
-// The enumerators' order is also the index into the prefix and label tables of test_source; adding
-// or moving one means changing both tables in step.
-enum class SourceShape { Plain, TwoD, ConstantN, ConstantN2D };
-
-void test_source(const OrcStaticOpcode &op, SourceShape shape) {
+// One shape of the program that test_source builds. Its texts and its set-up stand together here,
+// so a further shape is one more constant below and a call that runs it.
+struct SourceShape {
+  // Goes in front of the opcode's name to make the program's name.
+  const char *name_prefix;
+  // Follows the opcode's name in the failure line.
+  const char *label;
+  // Whether the program is set up as two-dimensional.
+  bool two_d;
+  // The element count the program is fixed to, or 0 to leave the count open.
+  int constant_n;
+};
+
+constexpr SourceShape shape_plain = {"test_s_", "src", false, 0};
+constexpr SourceShape shape_2d = {"test_s_2d_", "src_2d", true, 0};
+constexpr SourceShape shape_const_n = {"test_s_const_n_", "src_const_n", false, 8};
+constexpr SourceShape shape_const_n_2d = {"test_s_const_n_2d_", "src_const_n_2d", true, 8};
+
+void test_source(const OrcStaticOpcode &op, const SourceShape &shape) {
   // Scalar opcodes, such as shifts, take their second operand as one value for the whole run, not
   // as an array. Where they have such an operand, test_second_operand covers them with a constant
   // and a parameter.
   if (op.flags & ORC_STATIC_OPCODE_SCALAR)
     return;
-  static const char *const prefixes[] = {"test_s_", "test_s_2d_", "test_s_const_n_", "test_s_const_n_2d_"};
-  static const char *const labels[] = {"src", "src_2d", "src_const_n", "src_const_n_2d"};
-  const int k = static_cast<int>(shape);
   OrcProgram *p = orc_program_new();
-  orc_program_set_name(p, (std::string(prefixes[k]) + op.name).c_str());
-  if (shape == SourceShape::TwoD || shape == SourceShape::ConstantN2D)
+  orc_program_set_name(p, (std::string(shape.name_prefix) + op.name).c_str());
+  if (shape.two_d)
     orc_program_set_2d(p);
-  // Fixes the element count at 8, which lets the code generator build for a known length instead
-  // of a general loop.
-  if (shape == SourceShape::ConstantN || shape == SourceShape::ConstantN2D)
-    orc_program_set_constant_n(p, 8);
+  // A fixed element count lets the code generator build for a known length instead of a general
+  // loop.
+  if (shape.constant_n != 0)
+    orc_program_set_constant_n(p, shape.constant_n);
   std::vector<const char *> vars;
   add_destinations(p, op, vars);
   orc_program_add_source(p, op.src_size[0], "s1");
@@ -155,7 +166,7 @@
     orc_program_append_str(p, op.name, "d1", "s1", op.src_size[1] ? "s2" : nullptr);
   }
   // The label tells the shapes apart: a failing addb in two dimensions prints "FAIL: addb src_2d".
-  check(p, test_flags(op), std::string("FAIL: ") + op.name + " " + labels[k] + "\n");
+  check(p, test_flags(op), std::string("FAIL: ") + op.name + " " + shape.label + "\n");
   orc_program_free(p);
 }
 
@@ -223,13 +234,13 @@
     for (int i = 0; i < set->n_opcodes; ++i)
       fn(set->opcodes[i]);
   };
-  each([](const OrcStaticOpcode &op) { test_source(op, SourceShape::Plain); });
+  each([](const OrcStaticOpcode &op) { test_source(op, shape_plain); });
   each([](const OrcStaticOpcode &op) { test_second_operand(op, false); });
   each([](const OrcStaticOpcode &op) { test_second_operand(op, true); });
   each([](const OrcStaticOpcode &op) { test_inplace(op); });
-  each([](const OrcStaticOpcode &op) { test_source(op, SourceShape::TwoD); });
-  each([](const OrcStaticOpcode &op) { test_source(op, SourceShape::ConstantN); });
-  each([](const OrcStaticOpcode &op) { test_source(op, SourceShape::ConstantN2D); });
+  each([](const OrcStaticOpcode &op) { test_source(op, shape_2d); });
+  each([](const OrcStaticOpcode &op) { test_source(op, shape_const_n); });
+  each([](const OrcStaticOpcode &op) { test_source(op, shape_const_n_2d); });
 }
 
 // Only a regular file is read: a directory has no size to read, and opening a FIFO would wait
